The converter benchmark measures only 48 kHz capture, but capture devices also run at other rates, and the layer's converter accepts any rate. The cost per second of audio at 44.1 kHz, where the ratio to 16 kHz is not a whole number, and at 96 kHz, where there is twice the input, is unknown. Please measure the layer's converter and both libsamplerate qualities at 48, 44.1 and 96 kHz, still in 10 ms pieces and with the same cost counter. Case names should show the input rate, so the present names will change. The 48 kHz workload should stay as it is.

The benchmark answers one question: what fraction of a core it costs to turn a second of captured stereo into the 16 kHz mono of the uplink. Today it answers that for a single input rate, because `kInRate` is a compile-time constant of 48000 and `kPiece` is derived from it as 480 frames. The signal, the source format, the loops and the libsamplerate ratio all read those two constants, so no case can ask for another rate.

That is a real gap, because 48 kHz is the easy case. The ratio from 48000 to 16000 is exactly 3, while 44100 to 16000 reduces to 441 to 160, which a resampler may well handle through a different path. A 96 kHz source has an integer ratio again, 6, but carries twice the samples to downmix and filter. The converter's contract promises any rate to any rate, and the hardware interface reports a stream format and a nominal rate per device, so a capture at a rate other than 48 kHz is something the program can meet.

The natural way to add this is a benchmark argument. `BM_Libsamplerate` already takes its quality from `state.range(0)`, so the file has the pattern, and the library puts arguments into the case names. The alternative is a template parameter for the rate, which would keep the sizes constexpr. I see no gain in that: the sizes only feed vector allocations, loop bounds and values passed at run time, and each rate would need its own registration with a less readable name.

So `kInRate` and `kPiece` go away, and what remains constant is `kOutRate` and the number of pieces in a second, which I call `kPiecesPerSecond` and set to 100. Each benchmark function computes `inRate` from its argument and `piece` as `inRate / kPiecesPerSecond`. The division has to come out even, or the loop over `p` would run one extra time at the end and read beyond the second of input. All three rates are multiples of 100, and I state that requirement in a comment beside the constant so that whoever adds a rate sees it.

`oneSecond` takes the rate as a parameter. It sizes the vector as `rate * 2` floats and computes the time of a frame as its index divided by the rate, so the tones stay at 220, 1500 and 7000 Hz whatever the rate. This matters for a fair comparison: if the old divisor of 48000 stayed, a 44.1 kHz signal would hold slightly different frequencies and less than a second of the waveform. The highest tone, 7000 Hz, is below the 8000 Hz Nyquist frequency of the output, so the content still belongs to the band that the uplink keeps.

`Feed::proc` is the place that is easiest to forget, because it also uses `kPiece`, as an upper limit on the frames it hands over. I could give `Feed` a piece member, but the limit does nothing: the layer loop always builds the feed with `end` equal to `p` plus one piece, so the remainder is never more than a piece. The count becomes simply `f->end - f->pos`, and a count of 0 still leads to the `nodt` status that tells the converter that no data is there now.

Take 44100 as an example. Under the present lines there is no way to ask for it, and every run generates 96000 floats and walks through them in 100 pieces of 480 frames. Under the new lines the 44100 case generates 88200 floats and feeds 100 pieces of 441 frames, the source format says 44100, and libsamplerate gets a ratio of 16000 / 44100, about 0.3628. For 96000 the signal has 192000 floats, a piece is 960 frames and the ratio is one sixth.

With 48000 the new lines come to the old values: 96000 floats, pieces of 480 frames, 100 rounds per iteration and a ratio of one third. The workload of the existing measurement is therefore unchanged, and its numbers can be compared with earlier ones.

The output buffers need no extra room. A piece is 10 ms at any input rate, so on average it yields 160 frames at 16 kHz, and `kOutRate / kPiecesPerSecond + 64` still gives 224. At 44.1 kHz, 441 input frames correspond to exactly 160 output frames, so no fraction builds up from piece to piece. Both resamplers may still deliver their output a little unevenly. The spare 64 frames probably absorb that as they do at 48 kHz, but whether the layer's converter takes each piece within its one fill call at the new rates still has to be checked.

For the registrations I write the argument sets out. The layer benchmark gets three `Arg` calls and the name `in_rate`. The libsamplerate benchmark now has two arguments, so `Arg` and `ArgName` become `Args` and `ArgNames`, with the converter first because `src_new` already reads it from `state.range(0)`, and the rate second. I list both qualities at 48000 first, which keeps the present cases at the head of the output and puts the two qualities side by side for each rate.

The visible consequence is the names. The layer case gains an `in_rate:48000` part, and the libsamplerate cases gain it after their `converter` part. A filter on the function name still matches, but a script that compares complete names would have to follow. I accept this, since a name without the rate would be ambiguous among three cases. The header comment also has to change, because it speaks of 48 kHz only. The cost counter needs nothing, as one iteration is still one second of audio at every rate.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming by hand. The case list should show three layer cases and six libsamplerate cases, and none of them should end in the `SkipWithError` text for a failed `src_new`. The 48000 cases should cost about what they cost before, within the usual noise. The 44100 and 96000 results have no earlier value to compare with, so the useful reading there is the layer's converter against libsamplerate at the same rate.

@@ -1,7 +1,8 @@
-// CPU cost of turning 48 kHz stereo into the uplink's 16 kHz mono, per second of audio, in the 10 ms
-// pieces a capture delivers: the layer's converter against libsamplerate's sinc resamplers doing
-// the same job (downmix, resample, 16-bit output). The counter "core_per_audio_s" is the fraction
-// of one core that one second of audio costs (goal: below 0.001).
+// CPU cost of turning capture stereo into the uplink's 16 kHz mono, per second of audio, in the
+// 10 ms pieces a capture delivers, for captures at 48, 44.1 and 96 kHz (the argument "in_rate"):
+// the layer's converter against libsamplerate's sinc resamplers doing the same job (downmix,
+// resample, 16-bit output). The counter "core_per_audio_s" is the fraction of one core that one
+// second of audio costs (goal: below 0.001).
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-constexpr size_t kInRate = 48000, kOutRate = 16000, kPiece = kInRate / 100;
+// The input rate is an argument of each benchmark. It must be a multiple of kPiecesPerSecond, so
+// that one second of input is a whole number of pieces.
+constexpr size_t kOutRate = 16000, kPiecesPerSecond = 100;
 
-// One second of speech-band content: a few tones, stereo float.
-std::vector<float> oneSecond() {
-    std::vector<float> s(kInRate * 2);
-    for (size_t i = 0; i < kInRate; ++i) {
-        double t = double(i) / kInRate;
+// One second of speech-band content at the given rate: a few tones (the same at every rate),
+// stereo float.
+std::vector<float> oneSecond(size_t rate) {
+    std::vector<float> s(rate * 2);
+    for (size_t i = 0; i < rate; ++i) {
+        double t = double(i) / double(rate);
         double x = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1500 * t) +
                    0.1 * std::sin(2 * M_PI * 7000 * t);
         s[2 * i] = float(x);
@@ -41,7 +45,7 @@
     size_t pos = 0, end = 0;
     static OSStatus proc(AudioConverterRef, uint32_t* packets, AudioBufferList* l, void**, void* u) {
         auto* f = static_cast<Feed*>(u);
-        size_t n = std::min<size_t>(kPiece, f->end - f->pos);
+        size_t n = f->end - f->pos;  // a feed holds one piece
         if (n == 0) {
             *packets = 0;
             return OSStatus(fourCC("nodt"));  // no data now: the next piece comes later
@@ -55,18 +59,20 @@
 };
 
 void BM_LayerConverter(benchmark::State& state) {
-    auto input = oneSecond();
-    AudioStreamBasicDescription from = makeLinearPCMFormat(kInRate, 2, 32, true);
+    const size_t inRate = size_t(state.range(0));
+    const size_t piece = inRate / kPiecesPerSecond;
+    auto input = oneSecond(inRate);
+    AudioStreamBasicDescription from = makeLinearPCMFormat(double(inRate), 2, 32, true);
     AudioStreamBasicDescription to = makeLinearPCMFormat(kOutRate, 1, 16, false);
     AudioConverterRef conv = nullptr;
     if (AudioConverterNew(&from, &to, &conv) != 0) {
         state.SkipWithError("AudioConverterNew failed");
         return;
     }
-    std::vector<int16_t> out(kOutRate / 100 + 64);
+    std::vector<int16_t> out(kOutRate / kPiecesPerSecond + 64);
     for (auto _ : state) {
-        for (size_t p = 0; p < kInRate; p += kPiece) {
-            Feed feed{input.data(), p, p + kPiece};
+        for (size_t p = 0; p < inRate; p += piece) {
+            Feed feed{input.data(), p, p + piece};
             AudioBufferList list{1, {{1, uint32_t(out.size() * 2), out.data()}}};
             uint32_t packets = uint32_t(out.size());
             AudioConverterFillComplexBuffer(conv, &Feed::proc, &feed, &packets, &list, nullptr);
@@ -76,28 +82,35 @@
     AudioConverterDispose(conv);
     costCounter(state);
 }
-BENCHMARK(BM_LayerConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerConverter)
+    ->Arg(48000)
+    ->Arg(44100)
+    ->Arg(96000)
+    ->ArgName("in_rate")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Libsamplerate(benchmark::State& state) {
-    auto input = oneSecond();
+    const size_t inRate = size_t(state.range(1));
+    const size_t piece = inRate / kPiecesPerSecond;
+    auto input = oneSecond(inRate);
     int err = 0;
     SRC_STATE* src = src_new(int(state.range(0)), 1, &err);
     if (!src) {
         state.SkipWithError("src_new failed");
         return;
     }
-    std::vector<float> mono(kPiece), resampled(kOutRate / 100 + 64);
+    std::vector<float> mono(piece), resampled(kOutRate / kPiecesPerSecond + 64);
     std::vector<int16_t> out(resampled.size());
     for (auto _ : state) {
-        for (size_t p = 0; p < kInRate; p += kPiece) {
-            for (size_t i = 0; i < kPiece; ++i)
+        for (size_t p = 0; p < inRate; p += piece) {
+            for (size_t i = 0; i < piece; ++i)
                 mono[i] = 0.5f * (input[2 * (p + i)] + input[2 * (p + i) + 1]);
             SRC_DATA d{};
             d.data_in = mono.data();
-            d.input_frames = long(kPiece);
+            d.input_frames = long(piece);
             d.data_out = resampled.data();
             d.output_frames = long(resampled.size());
-            d.src_ratio = double(kOutRate) / kInRate;
+            d.src_ratio = double(kOutRate) / double(inRate);
             src_process(src, &d);
             src_float_to_short_array(resampled.data(), out.data(), int(d.output_frames_gen));
             benchmark::DoNotOptimize(out.data());
@@ -107,9 +120,13 @@
     costCounter(state);
 }
 BENCHMARK(BM_Libsamplerate)
-    ->Arg(SRC_SINC_BEST_QUALITY)
-    ->Arg(SRC_SINC_MEDIUM_QUALITY)
-    ->ArgName("converter")
+    ->Args({SRC_SINC_BEST_QUALITY, 48000})
+    ->Args({SRC_SINC_MEDIUM_QUALITY, 48000})
+    ->Args({SRC_SINC_BEST_QUALITY, 44100})
+    ->Args({SRC_SINC_MEDIUM_QUALITY, 44100})
+    ->Args({SRC_SINC_BEST_QUALITY, 96000})
+    ->Args({SRC_SINC_MEDIUM_QUALITY, 96000})
+    ->ArgNames({"converter", "in_rate"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
